When a TAtomicFile Write fails partway, a later Write can still succeed, or an earlier one still counts, so Commit replaces the old file with damaged content. After a failed Write, further Write and Commit calls should fail, and Error should keep the first reason.

Write hands the bytes to WriteAll, calls steps_.Sync, and sets written_ once both succeed. When either fails, it only records the reason and returns false. fd_ stays open and written_ keeps its previous value, yet the temporary file may already hold some of the bytes. Commit checks only fd_ and written_, so it cannot tell that the content is damaged. This defeats the purpose of the class, which is that path holds either the old file or the new one whole.

There are two ways to reach this. Suppose Write("a") succeeds and Write("bcd") fails after one byte has gone out. written_ is still true from the first call, so Commit goes ahead and, if the close and the rename succeed, path holds "ab". Or suppose a first Write("abcd") fails after two bytes and the caller tries again successfully. The temporary file then holds "ababcd", and Commit accepts it. With the new lines, the failing Write closes fd_ and sets it to -1. The retry therefore returns false at the existing fd_ check, and Commit returns false in both examples with the reason from the failed Write.

Clearing written_ on failure would cover the first example but not the second, because the retry would set it again. Truncating the file and starting over would discard what earlier successful calls wrote, and after a failed Sync I would not trust a second one to tell the truth. Refusing every call once error_ is set would also block a Write that follows a premature Commit, which works today. Giving up the descriptor reuses a state that both functions already handle. I close it directly instead of through steps_.Close, since that step belongs to a commit. The reason has to be built before close, which may overwrite errno.

Callers that chain Write and Commit with && stop at the first failure, so they see no difference. A caller that retries Write on the same object now gets false and needs a new TAtomicFile. Tests can use TFileSteps to make a write stop partway, or Sync fail, once after a successful Write and once before a retry. In each case they should check that Commit fails, the old content is intact, Error gives the first reason and the temporary file is gone after destruction.

@@ -170,12 +170,18 @@
 {
     if (fd_ < 0)
         return false;
-    if (const int error = WriteAll(fd_, bytes, {}, steps_.Write))
-        return Fail(Reason(error));
+    const int error = WriteAll(fd_, bytes, {}, steps_.Write);
     // On the disk before it may take path's place: a crash after the rename must not leave an
     // empty file under the old name.
-    if (steps_.Sync(fd_) != 0)
-        return Fail(Reason(errno));
+    if (error != 0 || steps_.Sync(fd_) != 0) {
+        Fail(Reason(error != 0 ? error : errno));
+        // The temporary file may now hold only part of bytes, and no later Write can mend that.
+        // Without a descriptor, later calls fail and keep this reason; the destructor still
+        // removes the file.
+        close(fd_);
+        fd_ = -1;
+        return false;
+    }
     written_ = true;
     return true;
 }
@@ -183,7 +189,8 @@
 bool TAtomicFile::Commit()
 {
     // A reason left by the constructor or by Write is kept; "nothing written" is for a Commit
-    // without a Write before it.
+    // without a Write before it. fd_ is checked as well as written_, because a Write that
+    // succeeded may have been followed by one that failed.
     if (fd_ < 0 || !written_)
         return Fail(error_.empty() ? "nothing written" : error_);
     const int fd = fd_;
